When a MessagePack RequestResponse arrives that nobody waits for, its status and request type are still decoded and validated. A late response with a broken requestStatus is therefore refused with ObsProtocolError, and the client can take that failure for the answer to its current request. A well-formed one comes back with status values and a requestType, although the interface promises an empty response with just the requestId. Such a response should be marked unwanted with its status, type and data left unread. Wanted responses stay as strict as now. The error for a missing requestId or requestStatus should name the one that is missing.

readRequestResponse goes through the members of "d" in whatever order they arrive. It stores requestId, converts requestType to text, and decodes requestStatus completely as soon as it meets each of them. The one member it postpones is responseData, for which it keeps a copy of the reader. The wanted predicate is asked after that loop, so by then the status and the type have already been interpreted, and any fault in them has already thrown.

This contradicts what the interface says. The comment on unwanted in ObsServerMessage states that only requestId was read and that response is empty, and parseMsgpack is documented to give the same result as parse() gives for the JSON form. The present code says openly that even a response nobody waits for must carry its identifier and status, so the strictness is known, but it serves no caller that is going to drop the message.

The cost falls on the wrong request. The client has one request in flight and takes an unreadable message as the answer to it, while late responses to earlier requests are meant to be skipped. If a late response has a bad status, parseMsgpack throws before anyone can learn that its requestId belongs to an earlier request. The current request then probably fails, although its own answer may be about to arrive.

Take a message with requestId "1" and a requestStatus that holds code 100 but no result, while the predicate accepts just "2". Today the nested loop sets code to true and leaves result false, so require throws "OBS MessagePack message: no requestStatus.code or requestStatus.result". With the new order, the status is bookmarked and skipped, the predicate rejects "1", and the function returns with unwanted set and requestId "1".

A well-formed late response shows the quieter half of the problem. With requestId "1", requestType "GetInputSettings", code 600 and result false, today's code sets unwanted, but response.code is 600 and requestType is filled in. Afterwards response.code keeps its default of 0 and requestType is empty, which matches the documented contract.

The existing treatment of responseData already suggests the remedy. Copying a MsgpackReader is cheap because it holds two pointers, and skip() moves the original past the value without building anything. I use the same bookmark for requestType and requestStatus, ask the predicate as soon as the loop is finished, and interpret the bookmarks after that. Deciding at the moment requestId is met would not be enough, because the members may come in any order and the status may precede the identifier.

I also considered clearing response and requestType in the unwanted branch. That would repair the leftover values but not the exception, since the exception leaves the function before the branch is reached. Catching ObsProtocolError around the status and rethrowing it later would cover both, but it is more roundabout than not reading the status yet. The status decoding moves into its own function, readRequestStatus, next to readResponseData, so that the tail of readRequestResponse reads as a plain sequence: identifier, predicate, status, type, data.

The combined check on id and status has to be split, because the two now belong on different sides of the predicate. Without a requestId the predicate cannot be asked, so that check stays ahead of it and applies to every response. The requestStatus check follows the predicate and applies to wanted responses. Since each check covers a single member, each message can name that member instead of offering both. The demand for code and result inside the status, and its text, stay as they are.

Skipping still has to walk the bytes, so a truncated or structurally broken MessagePack value is rejected even inside an unwanted response. That is right, because nothing after such a value can be trusted. What is no longer examined there is the meaning: member kinds, integer range, UTF-8 validity and missing status fields. One side effect concerns a repeated requestStatus: today the fields of both maps are merged, whereas with a bookmark the last map counts alone. This is how a repeated responseData is already treated, and a sane server sends neither. If a message has several faults, a different one may be reported first, but the exception type is the same.

Tests should pin down both sides of the predicate. With a predicate that rejects the identifier, a response whose requestStatus lacks result, has the wrong kind or is absent should return unwanted with the right requestId, an empty requestType and default status values, also when the status comes before the identifier. With an accepting or empty predicate, the same three messages should throw ObsProtocolError. A message without requestId should throw in either case, and a complete wanted response should yield the same code, result, comment, type and data as now.

@@ -1,7 +1,8 @@
 /*
  * Turns one received obs-websocket message, JSON text or MessagePack, into an ObsServerMessage,
  * and builds the padded UTF-8 buffers that the JSON path reads from. Both paths find the op code
- * first and then read just the members that op needs; an event yields its op alone. The result
+ * first and then read just the members that op needs; an event yields its op alone, and a response
+ * that nobody waits for yields its op and requestId, with its status and data unread. The result
  * holds views into the received bytes, for the message and a top-level imageData, plus a shared
  * owner that keeps those bytes alive. JSON parsing reuses the simdjson parser in Impl, so two JSON
  * parses must not overlap on one object; MessagePack parsing touches no state of the object.
@@ -289,6 +290,24 @@
     if (!found) throw ObsProtocolError(std::string("OBS MessagePack message: no ") + what);
 }
 
+void readRequestStatus(MsgpackReader& in, ObsResponse& r) {
+    bool code = false, result = false;
+    eachMember(in, [&](std::string_view k) {
+        if (k == "code") {
+            r.code = toInt(in.readInt(), "requestStatus.code");
+            code = true;
+        } else if (k == "result") {
+            r.result = in.readBool();
+            result = true;
+        } else if (k == "comment") {
+            r.comment = std::string(in.readText());
+        } else {
+            in.skip();
+        }
+    });
+    require(code && result, "requestStatus.code or requestStatus.result");
+}
+
 void readResponseData(MsgpackReader& in, ObsResponse& r) {
     // Nil counts as no data, as null does in the JSON path.
     if (in.peek() == MsgpackReader::Kind::Nil) {
@@ -312,47 +331,36 @@
 
 void readRequestResponse(MsgpackReader& in, ObsServerMessage& msg, const ResponseParser::WantedResponse& wanted) {
     ObsResponse& r = msg.response;
-    bool id = false, status = false;
-    // The members may come in any order: the data is read once the request
-    // identifier shows that someone waits for it.
-    std::optional<MsgpackReader> data;
+    bool id = false;
+    // The members may come in any order: the others are read once the request
+    // identifier shows that someone waits for them.
+    std::optional<MsgpackReader> type, status, data;
     eachMember(in, [&](std::string_view key) {
         if (key == "requestId") {
             msg.requestId = std::string(in.readText());
             id = true;
-        } else if (key == "requestType") {
-            msg.requestType = std::string(in.readText());
-        } else if (key == "requestStatus") {
-            bool code = false, result = false;
-            eachMember(in, [&](std::string_view k) {
-                if (k == "code") {
-                    r.code = toInt(in.readInt(), "requestStatus.code");
-                    code = true;
-                } else if (k == "result") {
-                    r.result = in.readBool();
-                    result = true;
-                } else if (k == "comment") {
-                    r.comment = std::string(in.readText());
-                } else {
-                    in.skip();
-                }
-            });
-            require(code && result, "requestStatus.code or requestStatus.result");
-            status = true;
         } else {
             // Copying the reader bookmarks the value, and skip() then moves the original past it.
-            // The DOM is built later from the copy, and only for a wanted response.
-            if (key == "responseData") data = in;
+            // The copies are read later, and only for a wanted response.
+            if (key == "requestType")
+                type = in;
+            else if (key == "requestStatus")
+                status = in;
+            else if (key == "responseData")
+                data = in;
             in.skip();
         }
     });
-    // Checked before `wanted` is asked, so here even a response nobody waits for must carry its
-    // identifier and status.
-    require(id && status, "requestId or requestStatus");
+    // Even a response nobody waits for must carry its identifier; a faulty status matters only
+    // in a wanted one, so it is looked at after `wanted` is asked.
+    require(id, "requestId");
     if (wanted && !wanted(msg.requestId)) {
         msg.unwanted = true;
         return;
     }
+    require(bool(status), "requestStatus");
+    readRequestStatus(*status, r);
+    if (type) msg.requestType = std::string(type->readText());
     if (data) readResponseData(*data, r);
 }
 
